The progress line tests compare the bytes that reach the terminal, but they never check what a user ends up seeing. The line shares the terminal with ordinary output, so what matters is the text left on screen. Please cover three situations on that basis: a short progress line that replaces a longer one, lines printed between progress updates after the progress line is erased, and a run of rapid updates that has ended. Printed lines should keep rows of their own, the progress line should come back below them, and no remains should stay behind.

The tests judge the progress line by its bytes. The check after the destructor has run compares `received()` with `kErase`, and the redraw test counts occurrences of " files seen" and asks whether the collected bytes end in `kErase`. Those checks are exact about the output, but they leave the reader to work out what a terminal would show after a whole sequence of draws, erases and printed text.

That gap matters because the class exists for a user watching a terminal. Its header promises that `update()` shows the new counts in place of the line shown before, and that callers of `eraseProgressLine()` can print afterwards without the two ever sharing a line. Both promises are about rows on a screen. A byte comparison of a single erase supports them only indirectly, so I want tests that state them directly.

The most direct way is a small model of a terminal inside the test file. `shownOn()` takes the bytes read from the master side and returns the rows that result from them. It needs to know only four things: a carriage return moves to column 0, `\x1b[K` cuts the row at the cursor, a newline starts a new row, and any other byte overwrites the character at the cursor or extends the row. An unknown escape sequence simply stays in the row as text, so a comparison with the expected row then fails instead of passing quietly.

The alternative is to spell out longer expected byte strings for each scenario. I decide against that for two reasons. The time shown after a pause depends on the machine, so the strings could not be fixed. Such a test would also fail for any harmless change in the order of control bytes, while still not saying what the user sees. The exact byte checks remain useful for the simple draws and erases, and I keep them as they are.

The model has one invariant that makes it short: the cursor column never lies beyond the end of the current row. A carriage return sets it to 0, a newline sets it to 0 on an empty row, an ordinary character moves both the column and, at the end, the row length by one, and the erase sequence cuts the row exactly at the column. So `row.resize(column)` only ever shortens a row, and `row.replace(column, 1, 1, bytes[at])` is valid even when the column equals the row length, where it appends.

The newline needs a word, because a bare newline on a raw terminal would move down without returning to column 0. The pseudo-terminal of these tests is raw so that the bytes arrive as written, whereas a user's terminal normally turns the newline into a carriage return and a newline. The model therefore treats `\n` as the start of the next row, and its comment says so.

The first scenario is a shorter line over a longer one. Drawing "1000 files seen, 100 typed" at the start gives the row "1000 files seen, 100 typed, 0.0 s", which is 33 characters. If the later update "9 typed" is drawn with the time 0.2 s, it covers only the first 14 of them. Without the trailing `\x1b[K`, the model would give "9 typed, 0.2 sn, 100 typed, 0.0 s". With it, the row is "9 typed, 0.2 s". The test requires a single row that reads as the new counts and a time.

The second scenario is printing between updates. The test draws the line, calls `eraseProgressLine()`, prints "a: text/plain" with a newline, and does the same again with "b: text/html" before a last update. The expected result is three rows: the two printed lines exactly as printed, and the progress line below them. If the erase wrote nothing, the first row would read "2 files seen, 1 typed, 0.0 sa: text/plain". If it only returned the cursor, the row would read "a: text/plain 1 typed, 0.0 s". Either fault makes the comparison of the first row fail, and the message shows the spoiled text.

This scenario has a trap: if an update were skipped because of the limit of ten redraws a second, the printed rows would still look right, and the test would prove little. So it also counts " files seen" in the bytes and requires three draws. To make those draws certain, it sleeps between the updates for longer than the redraw interval. The header says both that the next update after an erase draws again and that redraws come at most ten times a second, and I do not want the test to depend on which of the two wins within an interval. After the pause, both allow the draw.

For the pause I take twice the interval, 200 ms, and derive it from a named interval of 100 ms. The redraw test already divides the elapsed time by `std::chrono::milliseconds(100)`, so it can use the same constant, and the upper bound keeps its value. For an elapsed time of 350 ms it is still 1 + 3 = 4 draws. The three pauses in the two new tests add about 600 ms to the run, which seems acceptable for a test of something that is defined by time.

The time on a row after a pause cannot be compared exactly, since a loaded machine may sleep longer than asked. `isProgress()` therefore checks that the row begins with the counts and that the rest is a comma, a space, a number with one decimal and " s". Because the regular expression has to match the whole remainder, leftover characters from an older line fail it: in the first scenario, the spoiled row has ", 0.2 sn, 100 typed, 0.0 s" after the counts and is rejected. The format itself comes from the header, which gives "COUNTS, 1.5 s".

The end of the line's life deserves the same treatment. In the printing test, the destructor runs while the third progress row is still shown, so after the scope the last row has to be empty. In the redraw test, the collected bytes hold several draws and the final erase. Besides the `ends_with(kErase)` check, I want the model to give exactly one empty row, which shows that the redraws all stayed on one row and that no text remains. `std::vector<std::string>(1)` is that one empty row.

The model has limits that I accept. It knows no terminal width, so it does not wrap long rows, and these tests use short text that would fit on any ordinary terminal. The fixture also needs a way to print as the rest of the program would, so a small `print()` writes to `fTerminal` and asserts that all bytes were taken. The opening comment of the file should mention what the user sees between printed lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The progress line on a pseudo-terminal: what it draws and erases, how
-// often it redraws, and that it stays silent on anything but a terminal.
+// The progress line on a pseudo-terminal: what it draws and erases, what a
+// user then sees between printed lines, how often it redraws, and that it
+// stays silent on anything but a terminal.
 #include "stampel-attr/progress_line.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr const char* kErase = "\r\x1b[K";
+
+// The shortest time between two draws.
+constexpr auto kInterval = std::chrono::milliseconds(100);
+// Long enough that the update after it always draws.
+constexpr auto kPause = 2 * kInterval;
 
 // Each ProgressLine writes to the fTerminal end of the pair, and received() reads the same bytes
 // back from fMaster.
@@ -50,6 +60,12 @@
         return bytes;
     }
 
+    // Prints `text` on the terminal, as the rest of the program does between updates.
+    void print(const std::string& text)
+    {
+        ASSERT_EQ(write(fTerminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     // TearDown runs even when SetUp fails, and close(-1) then only returns an error.
     int fMaster = -1;
     int fTerminal = -1;
@@ -61,6 +77,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The rows that a terminal shows after receiving `bytes`. A newline starts the next row at its
+// first column, as on a user's terminal, which is not in raw mode. Escape sequences other than
+// "\x1b[K" stay in the row as text, so that a comparison fails on them.
+std::vector<std::string> shownOn(const std::string& bytes)
+{
+    std::vector<std::string> rows(1);
+    // Never beyond the end of the last row.
+    size_t column = 0;
+    for (size_t at = 0; at < bytes.size(); at++) {
+        std::string& row = rows.back();
+        if (bytes.compare(at, 3, "\x1b[K") == 0) {
+            row.resize(column);
+            at += 2;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, bytes[at]);
+            column++;
+        }
+    }
+    return rows;
+}
+
+// Whether `row` reads as `counts` and a time, such as "3 files seen, 1.5 s", and nothing more.
+bool isProgress(const std::string& row, const std::string& counts)
+{
+    return row.starts_with(counts) &&
+           std::regex_match(row.substr(counts.size()), std::regex(", [0-9]+\\.[0-9] s"));
 }
 
 }  // namespace
@@ -103,6 +152,47 @@
     EXPECT_EQ(received(), kErase);
 }
 
+TEST_F(ProgressLineTest, AShorterLineLeavesNothingOfALongerOne)
+{
+    ProgressLine line(fTerminal);
+    line.update("1000 files seen, 100 typed");
+    std::string bytes = received();
+    EXPECT_TRUE(isProgress(shownOn(bytes).back(), "1000 files seen, 100 typed")) << bytes;
+    std::this_thread::sleep_for(kPause);
+    line.update("9 typed");
+    bytes += received();
+    std::vector<std::string> rows = shownOn(bytes);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isProgress(rows.back(), "9 typed")) << rows.back();
+}
+
+TEST_F(ProgressLineTest, PrintedLinesKeepRowsOfTheirOwn)
+{
+    std::string bytes;
+    {
+        ProgressLine line(fTerminal);
+        line.update("2 files seen, 1 typed");
+        eraseProgressLine();
+        print("a: text/plain\n");
+        std::this_thread::sleep_for(kPause);
+        line.update("3 files seen, 2 typed");
+        eraseProgressLine();
+        print("b: text/html\n");
+        std::this_thread::sleep_for(kPause);
+        line.update("4 files seen, 2 typed");
+        bytes = received();
+        // Had an update been skipped, the rows would look right without any erase.
+        EXPECT_EQ(countOf(bytes, " files seen"), 3u);
+        std::vector<std::string> rows = shownOn(bytes);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "a: text/plain");
+        EXPECT_EQ(rows[1], "b: text/html");
+        EXPECT_TRUE(isProgress(rows[2], "4 files seen, 2 typed")) << rows[2];
+    }
+    bytes += received();
+    EXPECT_TRUE(shownOn(bytes).back().empty()) << bytes;
+}
+
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecond)
 {
     // Taken before the line exists, so that the measured time covers its whole life and the upper
@@ -122,8 +212,10 @@
     size_t draws = countOf(drawn, " files seen");
     EXPECT_GE(draws, 2u) << drawn;
     // One draw at the start and one per full interval: 350 ms gives 1 + 3 = 4.
-    EXPECT_LE(draws, 1 + static_cast<size_t>(elapsed / std::chrono::milliseconds(100))) << drawn;
+    EXPECT_LE(draws, 1 + static_cast<size_t>(elapsed / kInterval)) << drawn;
     EXPECT_TRUE(drawn.ends_with(kErase));
+    // One empty row: every draw stayed on the same row, and none of them is left.
+    EXPECT_EQ(shownOn(drawn), std::vector<std::string>(1)) << drawn;
 }
 
 // On a regular file update() returns before it sets fShown, so neither eraseProgressLine() nor the
